The roll-up benchmarks report a name and times, and a reader of the report or a saved result cannot tell which steps were timed, for which month, or over how many records. Each result should carry a short readable text giving the steps, the month, how many quotes are dated in it, and the totals of quotes, orders and approval records. Benchmark names and the existing counter must stay as they are.

The three roll-up benchmarks differ mainly in which steps they time. `BM_RollupRecomputeOneMonth` calls `compute`, which decodes and aggregates. `BM_RollupAggregateOneMonthDecoded` calls only `summaryOf` on records that are already decoded. `BM_RollupRecomputeOneMonthThroughTheStore` goes through `recomputeNow`, which also queries and writes. The report line shows none of this beyond the name. The size of the company and the month being recomputed appear nowhere in it, although both decide what a time in milliseconds means.

Google Benchmark already has a place for such text: `state.SetLabel`, which ends up at the end of the console line and as a separate field in the JSON and CSV output. I prefer it to longer benchmark names, because names are what filters and result comparisons match on. I also prefer it to more counters: a counter holds only a number, so it can carry neither the steps nor the month, and the record totals would look like measurements.

One helper, `labelRollupBench`, builds the text, so the three results read alike and differ only in the steps passed in. It takes the totals from the sizes of the document lists and the month from the period's own key, so the text follows the input if either changes. The aggregation reads every record but has figures to add up only for those in the period, so the helper also counts the quotes dated in the month. A `ReportingPeriod` includes its start and excludes its end, and the count uses the same bounds: a quote dated exactly at `period.start()` counts, and one dated exactly at `period.end()` does not.

At present `BM_RollupRecomputeOneMonth` finishes its loop and returns without setting any text, so its line ends after the times and the iteration count. With the label, and with 10,000 records of each kind, the line ends with "decode and aggregate; 2025-06: 822 of 10000 quotes dated in it, 10000 orders, 10000 approval records". The 822 is my own arithmetic, assuming quotes spaced 3153.6 seconds apart from 09:00 UTC on 1 January 2025, so it still has to be checked against a real run. The decoded variant shows the same records after "aggregate only". The store variant starts with "query, decode, aggregate and write" and still sets `longest_ui_slice_ms` exactly as before.

The count loops over all the quotes, so the helper must not run while time is being measured. Each benchmark calls it after its `for (auto _ : state)` loop, which keeps the extra work out of the reported times. No automated test seems worthwhile for this text. A short run of the three benchmarks should confirm that each line has its own steps, that the month and record counts agree across them, and that the names are unchanged.

@@ -153,6 +153,29 @@
     return {ReportingRollupComputation::Target{june, CloudTimestamp(1'750'000'000'000'000)}};
 }
 
+// Ends the benchmark's report line with the steps that were timed, the month and the number of
+// records, none of which can be read from the times. Call it after the timed loop, as it goes
+// through all the quotes to count those of the month.
+void labelRollupBench(benchmark::State &state, const QString &steps)
+{
+    const ReportingRollupComputation::Documents &documents = rollupBenchDocuments();
+    const ReportingPeriod period = rollupBenchMonth().front().period;
+    int quotesInPeriod = 0;
+    for (int i = 0; i < kRollupBenchRecords; ++i) {
+        // The period's end is exclusive.
+        const LocalDateTime date = rollupBenchInstant(i);
+        if (!date.isBefore(period.start()) && date.isBefore(period.end()))
+            ++quotesInPeriod;
+    }
+    state.SetLabel(QStringLiteral("%1; %2: %3 of %4 quotes dated in it, %5 orders, %6 approval records")
+                       .arg(steps, period.key())
+                       .arg(quotesInPeriod)
+                       .arg(documents.offers.size())
+                       .arg(documents.orders.size())
+                       .arg(documents.financialRecords.size())
+                       .toStdString());
+}
+
 void BM_RollupRecomputeOneMonth(benchmark::State &state)
 {
     const ReportingRollupComputation::Documents &documents = rollupBenchDocuments();
@@ -161,6 +184,7 @@
         std::vector<ReportingRollupComputation::Output> written = ReportingRollupComputation::compute(documents, month);
         benchmark::DoNotOptimize(written);
     }
+    labelRollupBench(state, QStringLiteral("decode and aggregate"));
 }
 BENCHMARK(BM_RollupRecomputeOneMonth)->Unit(benchmark::kMillisecond);
 
@@ -173,6 +197,7 @@
         ReportingSummary summary = ReportingRollupComputation::summaryOf(records, month[0].period, month[0].updatedAt);
         benchmark::DoNotOptimize(summary);
     }
+    labelRollupBench(state, QStringLiteral("aggregate only"));
 }
 BENCHMARK(BM_RollupAggregateOneMonthDecoded)->Unit(benchmark::kMillisecond);
 
@@ -212,6 +237,7 @@
     }
     // The longest stretch the UI thread's event loop was held.
     state.counters["longest_ui_slice_ms"] = longestSliceMs;
+    labelRollupBench(state, QStringLiteral("query, decode, aggregate and write"));
 }
 BENCHMARK(BM_RollupRecomputeOneMonthThroughTheStore)->Unit(benchmark::kMillisecond);
 
